Changing a setting can leave the connection in the wrong state when a later save fails. Switching preferred addresses off saves and announces the change, then saves again to drop the scan result. If that second save fails, the running connection keeps its old address. Listeners are also told before the result is gone. Separately, a restart whose disconnect cannot save the request counter never reconnects. Switching off should be stored as one change, dropping the result from memory even if the save fails. A failed counter save should be logged and shown as a status message, and the restart should still reconnect.

The setters follow one rule: a failed save ends the setter before its change signals and before any restart. The comment at the top of the file says so. Whoever listens to state_changed can then trust that what was announced is on disk, and a running connection is only touched for a choice that was kept. Two places do not live up to this, and both can leave the connection out of step with the settings.

The first is set_local_preferred_enabled when it turns the mode off. It sets the two flags, saves, and emits state_changed and nodes_changed. Only then does it clear local_preferred_result and save a second time. If that second save fails, the coroutine returns before _apply_address_mode. By then the switch is already stored and announced as off, yet nothing restarts or synchronises.

Take a running connection with preferred addresses and manual editing both on, and let the user switch preferred addresses off. Under the present lines the first save writes use_local_preferred_ip as false, and sync_with_server_address stays false because manual editing is on. Both signals go out, the result is cleared in memory, and the second save fails. The call to _apply_address_mode(false), which would restart the connection, is never reached, so the tunnel keeps the address it was started with. The state file still holds the old scan result next to a flag that says the mode is off.

The same order has a quieter fault even when both saves succeed. Receivers of the two signals read the state while local_preferred_result is still filled, and the setter emits nothing itself after clearing it. With manual editing on, the next step is a restart and not a synchronisation, so anything that displays the result probably stays stale.

I clear the result together with the flags, ahead of a single save. In the example, a successful save stores flags and result together, the signals describe exactly that state, and the restart follows. If the save fails, nothing is announced and the connection is left alone, as the rule says. I considered keeping the second save and merely ignoring its failure, but that would leave the old result on disk and the signals would still come too early. The one difference on a failed save is that the result is now gone from memory along with the flag, where it used to survive a failure of the first save. That fits how _save_setting treats every changed value: it stays in memory whether or not the file could be written.

The second place is _restart_if_connected. It awaits disconnect and then connect_selected. disconnect announces "disconnected" first and raises a failed save of the request counter afterwards. That exception passes straight through _restart_if_connected, so connect_selected never runs. Suppose a user on a working connection picks another route mode, the settings save succeeds, and the disk fills up before the counter is written. The present lines leave that user offline, although the tunnel itself had no fault and only a counter could not be stored.

So I catch FileWriteError around the disconnect and carry on to the connect. The handler first checks that connection_state is DISCONNECTED and rethrows otherwise, because starting a new attempt is only sound once the old connection is down. In the route mode example the user now gets the status message with the file and the reason, and then the connection comes back with the new route. I do not widen the catch to other exceptions: they say nothing about whether the disconnect finished, so they should still reach the caller. The connect stays outside the handler in any case, since co_await is not allowed inside a catch block.

Swallowing the error silently would be wrong, because the counter on disk is then behind. _save_setting already logs such an error and sends its text on status_message, so I move that pair into a small function in the anonymous namespace and use it from both places. It takes a word for what was being saved. The settings case therefore still logs "Failed to save settings:" followed by the escaped text, while the counter case names the request counter. The status message remains the text of the error in both cases.

The restart is also used by the measuring part of the controller, which gets the same benefit. Callers of the restart no longer receive the counter's FileWriteError once the connection is down; they get a reconnect and a status message instead. When the disconnect succeeds, the order of steps is what it was.

A test for the first part should switch the mode off and check, inside a slot on state_changed, that local_preferred_result is already empty and that the stored state agrees. It can then make the state file unwritable from that slot and check that a running connection is still restarted when manual editing is on. A test for the second part should have an unsaved request count, let the settings save pass and the counter save fail, and expect one status message for that failure followed by a new connect attempt. A plain failed settings save should still give no change signal and no restart.

@@ -14,12 +14,22 @@
 
 // Carries out the power button and the settings switches. A setter writes its choice into the
 // shared state, saves it and emits the signals; where a running connection is concerned, it then
-// restarts that connection or synchronises again. A failed save ends the setter before its change
-// signals and any restart. Manual editing and preferred addresses may be on together, and turning
-// on either one turns synchronised mode off.
+// restarts that connection or synchronises again. Each setter saves once, with its whole change in
+// place, so a failed save ends it before its change signals and any restart. The request counter
+// saved by the disconnect of a restart comes after that point: its failure is reported and the
+// restart goes on. Manual editing and preferred addresses may be on together, and turning on either
+// one turns synchronised mode off.
 const Logger& logger() {
     static const Logger logger = get_logger("mossgate.controller");
     return logger;
+}
+
+// Logs a file that could not be written and sends its text (the file and the system's reason) on
+// status_message, so that a value the next start will not find does not look saved. `what` names the
+// value in the log.
+void report_failed_save(AppController& controller, const char* what, const FileWriteError& error) {
+    logger()->error("Failed to save {}: {}", what, log_safe(error.what()));
+    emit controller.status_message(QString::fromUtf8(error.what()));
 }
 
 }  // namespace
@@ -134,15 +144,13 @@
 QCoro::Task<> AppController::set_local_preferred_enabled(bool enabled) {
     state.use_local_preferred_ip = enabled;
     state.sync_with_server_address = !(state.allow_manual_address_edit || state.use_local_preferred_ip);
-    if (!_save_setting()) co_return;
-    emit state_changed();
-    emit nodes_changed();
-    // Turning the mode on keeps the result already stored. Turning it off drops the result, and
-    // the second save is what writes that to disk.
-    if (!enabled) {
-        state.local_preferred_result = LocalPreferredResult();
-        if (!_save_setting()) co_return;
-    }
+    // Turning the mode on keeps the result already stored. Turning it off drops the result before
+    // the save, so that the flags and the result reach the disk together and the receivers of the
+    // signals find the result gone.
+    if (!enabled) state.local_preferred_result = LocalPreferredResult();
+    if (!_save_setting()) co_return;
+    emit state_changed();
+    emit nodes_changed();
     auto applying = _apply_address_mode(!enabled && !state.allow_manual_address_edit);
     co_await std::move(applying);
 }
@@ -151,8 +159,16 @@
     // Only an established connection is restarted; an attempt under way or an error state is left
     // alone. The disconnect is awaited to its end before the new connect begins.
     if (connection_state != ConnectionState::CONNECTED) co_return;
-    auto disconnecting = disconnect();
-    co_await std::move(disconnecting);
+    try {
+        auto disconnecting = disconnect();
+        co_await std::move(disconnecting);
+    } catch (const FileWriteError& error) {
+        // A failed save of the request counter is raised only once the connection is down. Ending
+        // here would leave the user offline because of a counter, so it is reported and the new
+        // connect goes ahead. With the connection in any other state the error is the caller's.
+        if (connection_state != ConnectionState::DISCONNECTED) throw;
+        report_failed_save(*this, "the request counter", error);
+    }
     auto connecting = connect_selected();
     co_await std::move(connecting);
 }
@@ -177,9 +193,7 @@
         state_store.save_state(state);
         return true;
     } catch (const FileWriteError& error) {
-        // Said, so that a choice the next start will not find does not look saved.
-        logger()->error("Failed to save settings: {}", log_safe(error.what()));
-        emit status_message(QString::fromUtf8(error.what()));
+        report_failed_save(*this, "settings", error);
         return false;
     }
 }
